Make queued releases follow the order in which they are handed over. Today, when a container is freed through `KTReleaseLater`, its members are freed last to first. Members released by a call outside any running release go first to last, so the order in which objects die depends on how their container happened to be let go. Application objects with destructors that do visible work should see one predictable order: members go in the order their container hands them over, and a nested container's contents go before the member after it. Releasing a deeply nested container must still not recurse per level.

`KTReleaseLater` has two modes. When `draining` is false, it sets the flag, resets the reference it was given, and then loops over `pendingReleases` until that vector is empty. When `draining` is true, the call comes from a destructor further down the same stack, so it only pushes its reference and returns. This keeps the stack flat, and I want to leave that part alone.

The problem is the end from which the loop takes its work. It moves out `pendingReleases.back()` and pops it, so the vector is a stack. A container's destructor pushes its members one after another, and the loop then frees the last one pushed first. Nothing in the code states that this reversal is intended; it follows from using the cheap end of a vector.

Take an array holding three objects a, b and c, released through `KTReleaseLater`, and assume its destructor hands them over in index order, which is probably so but should be confirmed in the collection classes. Resetting the array leaves `pendingReleases` as a, b, c, and the loop frees c, then b, then a. If the same array goes away because a plain reference is dropped with no release running, each member arrives in its own outermost call, and the order is a, b, c. The same data therefore dies in two different orders.

Nesting mixes the two. For an outer array holding an inner array of a and b, followed by c, a release through `KTReleaseLater` gives c, b, a today. Dropping the outer array by a plain reference gives b, a, c, because the inner array is an outermost call whose own members are then reversed. The order I want is a, b, c in both cases, which is a depth-first walk in the order of handing over.

The obvious alternative is to take references from the front of the queue, for instance with a deque. That fixes the flat array but not the nested one: with the inner array and c waiting, the inner array is freed first and queues a and b behind c, so the result is c, a, b. It also makes the queue hold a whole level of the structure at once. Keeping the stack and correcting the order of each group of pushes gives the depth-first order directly.

So I add a file-local helper, `releaseInOrder`, which notes the size of `pendingReleases`, resets one reference, and reverses whatever was pushed during that reset. The first reference handed over then sits at the back and is freed next, ahead of everything that was already waiting. Both the first reset and the reset inside the loop go through this helper, since either can run a destructor that queues members. For the nested example the vector holds c and the inner array after the first step, then c, b, a after the inner array is freed, and the loop frees a, b, c.

The recorded size is only a valid boundary if nothing is removed from the vector during the reset. That holds because `draining` is true throughout, so every nested call takes the pushing branch and returns. In the loop, the slot has to be popped before the helper records the size, and the present code already pops before it resets. I extend the comment there to say that the order of these steps now matters for a second reason.

Several cases need no special handling. If other owners still hold the object, the reset pushes nothing and the reversal covers an empty range; a single pushed reference is likewise unaffected. A null argument still returns before any of this. The caller's reference is still empty afterwards, because the helper takes it by reference and resets it in place. The extra cost is linear: each queued reference belongs to one reversed group, and swapping references with moves does not touch their atomic counts.

One effect on memory deserves mention. With members freed first to last, a long chain whose nested container comes before a sibling at each level keeps those siblings waiting while the chain is followed. Today it is the opposite layout, with the nested container last, that does this. Neither order has the smaller queue in general, and the waiting references live on the heap, so the guarantee about stack depth is unchanged.

A test should use objects whose destructors append a label to a list. It should pin a, b, c for the flat array released through `KTReleaseLater`, and a, b, c for the nested example both through `KTReleaseLater` and through a dropped plain reference. A further case should release a container nested many thousands of levels deep, with a sibling next to each nested level, to confirm that the stack still stays flat. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` for the size and offset types the helper uses.

@@ -3,13 +3,17 @@
  * accept nil, and limits how deep walks and releases of nested containers go. The helpers ask a
  * KTValueObject through its virtual methods and fall back to identity or a plain reference for
  * other objects. The defaults of KTValueObject follow the same fallback, so a subclass overrides
- * only what it can do better. The nesting count and the release queue are kept per thread.
+ * only what it can do better. The nesting count and the release queue are kept per thread. Queued
+ * releases follow the order in which they were handed over, and what a nested container holds goes
+ * before the member that comes after that container.
  */
 #include "KTObject.h"
 
 #include "KTException.h"
 #include "KTValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,9 +25,25 @@
 thread_local int nesting = 0;
 
 // While a reference is being released, further releases from destructors are queued here instead of
-// recursing.
+// recursing. The queue is emptied from its back: the last reference in it is the next to go.
 thread_local bool draining = false;
 thread_local std::vector<KTObjectRef> pendingReleases;
+
+// Releases one reference while draining is set, and arranges what its destructors queue meanwhile
+// so that it goes in the order it was handed over, ahead of everything that was waiting before.
+//
+// For an array of a, b and c the destructor pushes a, b, c; turned round to c, b, a, they leave the
+// back of the queue as a, b, c. If a is a container itself, its members are pushed and turned round
+// when a goes, and so leave before b.
+void releaseInOrder(KTObjectRef &object)
+{
+    const std::size_t waiting = pendingReleases.size();
+    object.reset();
+    // Destructors only push onto the queue, so the references that waited before still fill its
+    // first slots, and the ones behind them are exactly those that this release has queued.
+    const auto firstQueued = pendingReleases.begin() + static_cast<std::ptrdiff_t>(waiting);
+    std::reverse(firstQueued, pendingReleases.end());
+}
 
 } // namespace
 
@@ -128,19 +148,21 @@
     if (!object)
         return;
     // A call made from a destructor during a release only queues its reference; the outermost call
-    // frees it from its loop, so the stack stays flat however deep the container is.
+    // frees it from its loop, so the stack stays flat however deep the container is. The order of
+    // these calls is kept: releaseInOrder sees to it once the destructor is through.
     if (draining) {
         pendingReleases.push_back(std::move(object));
         return;
     }
     draining = true;
-    object.reset();
+    releaseInOrder(object);
     while (!pendingReleases.empty()) {
-        // The reference is moved out and its slot popped before the reset, since the reset can run
-        // destructors that push onto this same vector.
+        // The reference is moved out and its slot popped before the release, since the release can
+        // run destructors that push onto this same vector, and since releaseInOrder takes every slot
+        // it finds for a reference that is still waiting.
         KTObjectRef next = std::move(pendingReleases.back());
         pendingReleases.pop_back();
-        next.reset();
+        releaseInOrder(next);
     }
     draining = false;
 }
